Several control tests would still pass if the behaviour they describe broke. The malformed-call test says that no property changed, but reads back just the caption and visibility. The enumeration test reads back just the border style. The sink, font and null-parent tests do not look at what their refused calls leave behind. The detached control is told to be visible when it already is, the outliving font object's change is not read back, and the failed-save test never confirms that a panel existed. These checks should fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic, not in the control. Each affected test makes a claim in its name or a comment, and then checks less than it claims. A regression in exactly the described behaviour could therefore go through with the test still passing. I want each of these claims to rest on something that the test observes.

The malformed-call test is the clearest case. Its closing comment says that none of the refused calls changed a property, but the lines after it read only Caption and Visible. The refused calls before it also include puts on Cursor, Font and Active. If a put on one of those returned the right error after storing something, nothing in the test would notice.

Cursor gives a concrete example. The test puts 70000, which does not fit in 16 bits, and expects DISP_E_OVERFLOW. Suppose that the code stored the truncated value, 4464, and then returned the overflow error. Under the present lines the test passes, because Cursor is never read. With Cursor set to -21 beforehand and read afterwards, the comparison is 4464 against -21, and the test fails as it should.

I set Cursor to -21 myself because I do not want the check to depend on a starting value that this test does not state. For the font I take the opposite approach: I read the whole description before the refused calls and compare it with a fresh read through Invoke at the end. TFontDesc has a defaulted equality operator, so one comparison covers the name, the size and the four style flags. Active has no setter, so for that property I simply expect kWordFalse.

The enumeration test has the same gap in a different form. It refuses bad values for three properties through the typed setters, but it reads back only AxBorderStyle. It also tries the Invoke route for that one property alone. The comment there says that the same refusal comes back as DISP_E_EXCEPTION with E_INVALIDARG in the exception info, and I see no reason to check that for one enumeration and leave the other two to trust.

So I try each of the three properties through Invoke with one value just below its range and one just above: -1 and 4 for the border style, -1 and 3 for the print scale, -1 and 4 for the bidirectional mode. The limits follow from the enumerations in the type library. Each iteration has its own TExcepInfo, because a shared one could carry E_INVALIDARG over from the previous put and make the scode check pass for the wrong reason.

Before the refused puts I set PrintScale to poPrintToFit and BiDiMode to bdRightToLeft. Both are nonzero, so a put that reset the property to zero would show up, and so would a getter that wrote nothing into the zero-initialised local. I leave AxBorderStyle alone, because the existing check expects afbSingle there and that check has to stay as it is.

The sink test refuses a second Advise and an Unadvise with a wrong cookie, and then disconnects with the right cookie. The successful Unadvise shows that the cookie is still valid, but not that events still reach the sink. I send an activation and a deactivation while the sink is connected and expect one event of each. Sending both leaves the control inactive again, so the later activation is a real change of state. I clear the recorded events before disconnecting, which keeps the existing check for an empty list meaningful.

The font test has two soft spots close together. The first is that the null and zero-size puts are refused, but the control's font is not read afterwards. I read it again through Invoke and compare it with the copied description: DejaVu Sans, 12 points, not bold, italic. I also check the widget's point size, since a refused font could in principle reach the widget without reaching the font object.

The second spot is the font object that outlives its control. The present lines call put_Italic(-1) and check only for S_OK. The copied font is italic, and the object probably shares that state with the control, so this put may change nothing at all. A put that did no work would pass. I put italic off first, read it back, then put it on and read it again. Whatever the state was before, the second put is then a change.

The detached-control test has a similar flaw. It calls Set_Visible(-1) after Detach and expects the widget to stay hidden. Visible is true on a new control, as the malformed-call test shows by reading kWordTrue after nothing but refused puts. The present call therefore puts true over true. A setter that returned early for an unchanged value would pass even if its real path called show on a widget without a parent and opened a top-level window. Going through false first forces the transition that the test's name is about.

In the same test I check that the property reads true after the put, so that the hidden widget is not just the result of a put that was ignored. I also check that Detach leaves the widget hidden and without a parent, and that the refused Attach(nullptr) leaves it that way, with a further Detach still giving S_FALSE. The IEmbedding contract says that Detach takes the window out hidden, and that it gives S_FALSE when nothing is attached, so these expectations rest on documented behaviour.

The last case is the failed save. Near its end, the test expects the QPointer to the panel to be null. If PanelOf found no panel, for instance because its object name changed, that pointer would be null from the start and the check would prove nothing. An ASSERT_TRUE before the hive is damaged settles it.

I considered moving the read-back into the Put helper, so that every refused put would compare the property automatically. That would make a small helper do two jobs, and it would not work for Visible after Detach or for the font object, where the missing observation is of another kind. Explicit checks in each test are longer but say what is being protected. I expect them to pass on the control as it stands, since each one follows from the interface contracts or from what the tests already state.

@@ -255,6 +255,13 @@
 TEST_F(VelmoraControl, MalformedCallsAreRefusedBeforeTheyChangeAnything) {
     IVelmora* c = control_.Get();
     TVariant result;
+    // A cursor of the test's choice and the font as it starts, to compare with after the refused
+    // calls.
+    ASSERT_EQ(c->Set_Cursor(-21), S_OK);
+    TComPtr<IFontDisp> font;
+    ASSERT_EQ(c->Get_Font(font.Out()), S_OK);
+    TFontDesc fontBefore;
+    ASSERT_EQ(ReadFontObject(font.Get(), fontBefore), S_OK);
     EXPECT_EQ(c->Invoke(999, DISPATCH_PROPERTYGET, nullptr, &result, nullptr),
               DISP_E_MEMBERNOTFOUND);
     // DISPID 0 is not a member either.
@@ -277,7 +284,14 @@
     TDispParams twoParams{two, 2};
     EXPECT_EQ(c->Invoke(D::Caption, DISPATCH_PROPERTYPUT, &twoParams, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
-    // None of the refused calls above changed a property.
+    // None of the refused calls above changed a property. A Cursor of 4464 would be 70000 cut to
+    // 16 bits.
+    EXPECT_EQ(Get(c, D::Cursor).AsI2(), -21);
+    EXPECT_EQ(Get(c, D::Active).AsBool(), kWordFalse);
+    const TVariant fontNow = Get(c, D::Font);
+    TFontDesc fontAfter;
+    EXPECT_EQ(ReadFontObject(static_cast<IFontDisp*>(fontNow.AsUnknown()), fontAfter), S_OK);
+    EXPECT_TRUE(fontAfter == fontBefore);
     EXPECT_EQ(Get(c, D::Caption).AsStr(), u"Velmora");
     EXPECT_EQ(Get(c, D::Visible).AsBool(), kWordTrue);
 
@@ -290,20 +304,42 @@
 
 TEST_F(VelmoraControl, EnumerationValuesOutsideTheirTypeAreRefused) {
     IVelmora* c = control_.Get();
+    // Neither value is zero, so a refused put that reset its property would show below.
+    ASSERT_EQ(c->Set_PrintScale(poPrintToFit), S_OK);
+    ASSERT_EQ(c->Set_BiDiMode(bdRightToLeft), S_OK);
     // The typed setters check each enumeration's range and give E_INVALIDARG.
     EXPECT_EQ(c->Set_AxBorderStyle(static_cast<TxActiveFormBorderStyle>(7)), E_INVALIDARG);
     EXPECT_EQ(c->Set_PrintScale(static_cast<TxPrintScale>(-1)), E_INVALIDARG);
     EXPECT_EQ(c->Set_BiDiMode(static_cast<TxBiDiMode>(4)), E_INVALIDARG);
-    TExcepInfo excep;
-    // Through Invoke the same refusal comes back as DISP_E_EXCEPTION, with E_INVALIDARG carried in
-    // the exception info.
-    EXPECT_EQ(Put(c, D::AxBorderStyle, TVariant::I4(4), DISPATCH_PROPERTYPUT, &excep),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(excep.scode, E_INVALIDARG);
+    // The values just below and just above each range.
+    struct TRefusedPut {
+        DISPID id;
+        int32_t value;
+    };
+    const TRefusedPut refused[] = {
+        {D::AxBorderStyle, -1}, {D::AxBorderStyle, 4}, {D::PrintScale, -1},
+        {D::PrintScale, 3},     {D::BiDiMode, -1},     {D::BiDiMode, 4},
+    };
+    for (const TRefusedPut& r : refused) {
+        // Through Invoke the same refusal comes back as DISP_E_EXCEPTION, with E_INVALIDARG
+        // carried in the exception info, which is a new one for each put.
+        TExcepInfo excep;
+        EXPECT_EQ(Put(c, r.id, TVariant::I4(r.value), DISPATCH_PROPERTYPUT, &excep),
+                  DISP_E_EXCEPTION)
+            << r.id << " " << r.value;
+        EXPECT_EQ(excep.scode, E_INVALIDARG) << r.id << " " << r.value;
+    }
     TxActiveFormBorderStyle style{};
     c->Get_AxBorderStyle(&style);
     // The style is still afbSingle, untouched by the refused puts.
     EXPECT_EQ(style, afbSingle);
+    // The other two keep the values put at the start.
+    TxPrintScale scale{};
+    c->Get_PrintScale(&scale);
+    EXPECT_EQ(scale, poPrintToFit);
+    TxBiDiMode mode{};
+    c->Get_BiDiMode(&mode);
+    EXPECT_EQ(mode, bdRightToLeft);
 }
 
 TEST_F(VelmoraControl, TheCaptionGoesThroughEightBitText) {
@@ -346,11 +382,22 @@
     TComPtr<IFontDisp> tiny = CreateFontObject(TFontDesc{u"Mono", 0});
     // A font of size 0 is refused.
     EXPECT_EQ(c->Set_Font(tiny.Get()), E_INVALIDARG);
+    // The refused puts left the copied font whole, in the control and on the widget.
+    got = Get(c, D::Font);
+    ASSERT_EQ(ReadFontObject(static_cast<IFontDisp*>(got.AsUnknown()), read), S_OK);
+    EXPECT_TRUE(read == (TFontDesc{u"DejaVu Sans", 12, false, true}));
+    EXPECT_EQ(w->font().pointSize(), 12);
 
     // A font object that outlives its control changes only itself.
     got = TVariant();
     control_.Reset();
+    // Off and then on, so that the second put is a change whatever the font was before.
+    EXPECT_EQ(own->put_Italic(0), S_OK);
+    ASSERT_EQ(ReadFontObject(own.Get(), read), S_OK);
+    EXPECT_FALSE(read.Italic);
     EXPECT_EQ(own->put_Italic(-1), S_OK);
+    ASSERT_EQ(ReadFontObject(own.Get(), read), S_OK);
+    EXPECT_TRUE(read.Italic);
     // own still lives, so the module cannot unload yet.
     EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
 }
@@ -379,10 +426,20 @@
     ASSERT_EQ(embedding->Detach(), S_OK);
     // A second Detach finds nothing attached and gives S_FALSE.
     EXPECT_EQ(embedding->Detach(), S_FALSE);
+    QWidget* w = WidgetOf(control_.Get());
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_FALSE(w->isVisible());
+    // Visible is true from the start, so it goes to false first: the put of true is then a change.
+    ASSERT_EQ(control_->Set_Visible(0), S_OK);
     ASSERT_EQ(control_->Set_Visible(-1), S_OK);
+    EXPECT_EQ(Get(control_.Get(), D::Visible).AsBool(), kWordTrue);
     // On a detached control, Visible true leaves the widget hidden.
-    EXPECT_FALSE(WidgetOf(control_.Get())->isVisible());
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(embedding->Attach(nullptr), E_POINTER);
+    // The refused Attach leaves the control detached and hidden.
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(embedding->Detach(), S_FALSE);
 }
 
 TEST_F(VelmoraControl, AContainerWindowDestroyedFirstDoesNotTakeTheControlWithIt) {
@@ -417,6 +474,16 @@
     EXPECT_EQ(source->Advise(sink_.Get(), &second), CONNECT_E_ADVISELIMIT);
     // A cookie that was never given out finds no connection.
     EXPECT_EQ(source->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+    // The refused calls left the first connection working. The control ends inactive again, so the
+    // activation below is a change that a connected sink would hear.
+    QWidget* w = WidgetOf(control_.Get());
+    QEvent gained(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(w, &gained);
+    QEvent lost(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(w, &lost);
+    EXPECT_EQ(sink_->CountOf(E::OnActivate), 1);
+    EXPECT_EQ(sink_->CountOf(E::OnDeactivate), 1);
+    sink_->events.clear();
     ASSERT_EQ(source->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink_->Count(), 1u);
     // Disconnected, it hears nothing.
@@ -548,6 +615,8 @@
 TEST_F(VelmoraControl, ALayoutThatCannotBeSavedStillLetsTheFormGo) {
     Advise();
     QPointer<QWidget> panel = PanelOf(control_.Get());
+    // Without a panel here, the check that it is gone would prove nothing.
+    ASSERT_TRUE(panel);
     // A damaged hive is read-only: the save fails.
     dir_.write("hkcu.reg", "damaged\n");
     control_.Reset();
